The crowd part of bench_mqtt measures only consoles that are on the prefix before the light show begins. It says nothing about a console switched on later, which is what happens whenever someone restarts one in a running room.

Extend the crowd run with consoles that join late. Report how long each takes, on a quiet prefix, to show what the broker holds, and whether joining altered that. Also report how many differ after joining during a show. Let an optional third argument set their number, five by default and zero to skip them. The crowd's own readings must stay comparable with earlier runs.

The crowd run starts all its consoles on a fresh prefix, turns the light show on, waits, turns it off and compares every console with the broker's retained state after 5, 15 and 30 s. Each of those consoles is there from the first change, so the live messages alone could bring it to the right state. Nothing in the crowd run depends on a console picking up a state that existed before it did.

That is a gap in what the bench is for, because retained messages exist precisely for the console that arrives afterwards. Such a console receives the whole retained set at once, and if it joins during a show it receives that set together with live changes. Either situation can leave it behind or wrong without any effect on the figures printed today. A joining console might also publish its own starting values over the room's state, and the present readings could not reveal that either.

I want two measurements, because the two situations fail differently. On a quiet prefix there is one correct answer, so I can time each console from its start until it shows that answer. During a show the target moves, so a time has no clear meaning there. For that case the useful figure is the one the crowd already gets, which is how many consoles differ at fixed moments after the show stops.

The obvious shortcut is to start the late consoles halfway through the existing show and count them with the rest. I decide against it, because their startup would load the machine and the broker during the crowd's own measurement, and the counts would no longer compare with earlier runs. The late consoles therefore come after the crowd's 30 s reading, and the second case runs a show of its own. The price is a longer run, and passing 0 as the third argument avoids it.

Names need care. `startConsoles` numbers its consoles from zero, so a second call on the same prefix would produce a second `c00`. The name is probably part of how a console identifies itself to the broker, and two clients with one identity would disturb each other. I give the function a `firstName` parameter that defaults to 0, so the calls for the six and for the crowd keep the names they have.

With a crowd of 50 and five late consoles, the present numbering would name the first late console `c00` again, which collides with the console that runs the show. With the offset, the quiet joins are `c50` to `c54` and the group that joins during the show is `c55` to `c59`. `differing` gets the same offset, because it prints a position in its vector. A mismatch in the first console of the second group then reads as console 55 and not as console 0.

The quiet timing has a trap. A new console could match the broker before it has heard anything, if the show happens to leave the room in the state in which a console starts. The time would then look excellent and mean nothing. So before the joins I set one yellow lamp of panel 6 to 1 and its neighbour to 0 from the first crowd console. The two lamps probably start out alike, in which case a fresh console cannot match until the retained values reach it. A pause of 5 s lets that change reach the broker.

Each quiet join reads the retained state first and starts the clock only afterwards, so the time spent in `mosquitto_sub` is not counted. I record two times from that clock: when `startConsoles` returns, and when `sameAs` first holds. Most of the first is probably program startup, which has little to do with MQTT, and printing both lets a reader separate the two. If the console comes up after 900 ms and first matches at 1100 ms, the line shows that the catching up took about 200 ms.

The loop needs a limit, and I take 30 s because that is also the crowd's last reading. A console that does not match by then stays out of the times and is counted as missing, and `differing` says how it differs. The loop also stops as soon as the process has ended, so a crash does not cost the full wait. If no console ever matches, the median and worst are printed as 0, but the count of missing consoles beside them makes that readable.

To see whether a join altered the room, I read the retained state again afterwards and compare it with the earlier reading. Here I use plain map inequality and not `sameAs`. Both readings come from the broker in the same form, so no tolerance for decimals is needed, and `sameAs` returns false for an empty first map, which would report a change where two empty readings agree. Suppose the broker holds 1 for the lit lamp and a joining console publishes 0. The second reading then differs, and the join is counted.

The quiet joiners stay connected until the end. If each one left before the next arrived, its departure would overlap with the next measurement. It does mean that the second show runs with them present as well, so there are 55 consoles on the prefix when the last five arrive. I find that acceptable, because the reading concerns only those five and the crowd's figures are complete by then.

In the second show, all the late consoles start together once half of `showSeconds` has passed. On a slow machine their startup may outlast the other half, and then the show runs longer than requested. For that reason the line prints the measured join time and the measured length of the show instead of the requested ones. The readings at 5, 15 and 30 s move into one function that both cases use, and the crowd passes it the words that keep its line as it reads today.

One existing figure does take on a wider meaning. The closing line about messages the broker dropped is printed after the crowd run returns, so it now also includes drops from the late joins and the second show. Someone who compares that number with an earlier run should pass 0 as the third argument. The comment at the top has to describe the new case and the argument, including that leaving the crowd out leaves the late consoles out too.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run with a small crowd and 0 late consoles should print the same kinds of lines as today. A run with two late consoles should add one line for the quiet joins and three for the show. A console that ends early should be reported as not equal, and the run should carry on to its last line.

@@ -5,10 +5,14 @@
 //   take to be equal with the first after two seconds of changes at that rate); the processor
 //   time of each console at rest on the broker;
 //   then many consoles on one prefix under the light show for a while: how many differ from the
-//   broker's retained state 5, 15 and 30 s after the show stops.
+//   broker's retained state 5, 15 and 30 s after the show stops;
+//   then latecomers on the crowd's prefix: the time from the start of each to its showing what the
+//   broker holds, and whether joining changed that; and how many of as many again differ after
+//   they joined in the middle of another show.
 //
-//   bench_mqtt [CONSOLES_IN_THE_CROWD [SECONDS_OF_SHOW]]   (50 and 15 by default; 0 consoles
-//   leaves the crowd out; KELVOR_BENCH_CROWD_ONLY=1 leaves the six out)
+//   bench_mqtt [CONSOLES_IN_THE_CROWD [SECONDS_OF_SHOW [LATECOMERS]]]   (50, 15 and 5 by default;
+//   0 consoles leaves the crowd out and the latecomers with it, 0 latecomers only them;
+//   KELVOR_BENCH_CROWD_ONLY=1 leaves the six out)
 // The broker is one of the bench's own as a room would run it: mosquitto's defaults on a loopback
 // port (KELVOR_BENCH_MQTT_PORT, else a free one), no persistence; KELVOR_BENCH_MQTT_QUEUE=N
 // keeps at most N messages for each client instead of mosquitto's 1000. With
@@ -102,14 +106,16 @@
     bool m_up = false;
 };
 
+// Starts consoles on a prefix, named c00, c01 and so on, counted from firstName.
 Consoles startConsoles(int port, const QString& prefix, int count,
-                       std::vector<std::unique_ptr<QUdpSocket>>* replies = nullptr) {
+                       std::vector<std::unique_ptr<QUdpSocket>>* replies = nullptr,
+                       int firstName = 0) {
     Consoles consoles;
     for (int i = 0; i < count; ++i) {
         QStringList arguments{
             "--mqtt",       QStringLiteral("127.0.0.1:%1").arg(port),
             "--mqtt-topic", prefix,
-            "--mqtt-name",  QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0'))};
+            "--mqtt-name",  QStringLiteral("c%1").arg(firstName + i, 2, 10, QLatin1Char('0'))};
         if (replies) {
             auto socket = std::make_unique<QUdpSocket>();
             socket->bind(QHostAddress::LocalHost, 0);
@@ -267,7 +273,7 @@
 }
 
 // How many consoles differ from what the broker holds; the first few are named, with how.
-int differing(Consoles& crowd, const QMap<QString, QString>& held) {
+int differing(Consoles& crowd, const QMap<QString, QString>& held, int firstName = 0) {
     int count = 0;
     for (std::size_t c = 0; c < crowd.size(); ++c) {
         const QMap<QString, QString> shown = crowd[c]->sharedState();
@@ -283,12 +289,87 @@
                 how += QStringLiteral("%1 %2 (broker %3); ")
                            .arg(it.key(), shown.value(it.key()), it.value());
         }
-        std::printf("  console %zu: %s\n", c, qPrintable(how));
+        std::printf("  console %zu: %s\n", static_cast<std::size_t>(firstName) + c,
+                    qPrintable(how));
     }
     return count;
 }
 
-void crowd(int port, int count, int showSeconds) {
+// How many of these consoles differ from the broker's retained state 5, 15 and 30 s after the
+// light show stopped, which was just now; what begins each line.
+void afterShow(int port, const QString& prefix, Consoles& consoles, int firstName,
+               const QString& what) {
+    QElapsedTimer settle;
+    settle.start();
+    for (int after : {5, 15, 30}) {
+        QTest::qWait(static_cast<int>(std::max<qint64>(0, after * 1000 - settle.elapsed())));
+        const QMap<QString, QString> held = retainedState(port, prefix);
+        std::printf(
+            "%s, %d s after it stopped: %d of them differ from the broker's retained state "
+            "(%lld topics)\n",
+            qPrintable(what), after, differing(consoles, held, firstName), held.size());
+        std::fflush(stdout);
+    }
+}
+
+// Consoles that join the crowd's prefix late, numbered on from the crowd's own: first one after
+// another while nothing else changes, each timed until it shows what the broker holds; then as
+// many again, all together in the middle of another light show.
+void latecomers(int port, const QString& prefix, Consoles& crowd, int late, int showSeconds) {
+    const int count = static_cast<int>(crowd.size());
+    // One lamp lit and one dark: a new console, whose lamps start alike, cannot match what the
+    // broker holds before it has heard it.
+    crowd[0]->send(OscBytes::intMessage("/kelvor/panel/6/YellowLight_TopLeft", 1));
+    crowd[0]->send(OscBytes::intMessage("/kelvor/panel/6/YellowLight_TopRight", 0));
+    QTest::qWait(5000);
+
+    Consoles joined;  // they stay, so that none leaves while the next is timed
+    std::vector<double> started;
+    std::vector<double> equal;
+    int changed = 0;
+    for (int i = 0; i < late; ++i) {
+        const QMap<QString, QString> held = retainedState(port, prefix);
+        QElapsedTimer clock;
+        clock.start();
+        Consoles one = startConsoles(port, prefix, 1, nullptr, count + i);
+        started.push_back(clock.nsecsElapsed() / 1e6);
+        bool same = false;
+        while (!same && one[0]->running() && clock.elapsed() < 30000)
+            same = sameAs(one[0]->sharedState(), held);
+        if (same)
+            equal.push_back(clock.nsecsElapsed() / 1e6);
+        else
+            differing(one, held, count + i);
+        if (retainedState(port, prefix) != held)
+            ++changed;
+        joined.push_back(std::move(one[0]));
+    }
+    std::printf(
+        "%d consoles joined one after another: started in median %.0f ms, worst %.0f ms; equal "
+        "with the broker's retained state in median %.0f ms, worst %.0f ms (%d not within 30 s); "
+        "%d of them changed what the broker holds\n",
+        late, percentile(started, 0.5), percentile(started, 1.0), percentile(equal, 0.5),
+        percentile(equal, 1.0), late - static_cast<int>(equal.size()), changed);
+    std::fflush(stdout);
+
+    crowd[0]->send(OscBytes::intMessage("/kelvor/lights", 1));
+    QElapsedTimer show;
+    show.start();
+    QTest::qWait(showSeconds * 500);
+    const double joinedAt = show.elapsed() / 1000.0;
+    Consoles amid = startConsoles(port, prefix, late, nullptr, count + late);
+    QTest::qWait(static_cast<int>(std::max<qint64>(0, showSeconds * 1000 - show.elapsed())));
+    crowd[0]->send(OscBytes::intMessage("/kelvor/lights", 0));
+    // Starting them may have taken longer than the rest of the show: tell how long it was.
+    const double lasted = show.elapsed() / 1000.0;
+    afterShow(port, prefix, amid, count + late,
+              QStringLiteral("%1 consoles that joined %2 s into a light show of %3 s")
+                  .arg(late)
+                  .arg(joinedAt, 0, 'f', 1)
+                  .arg(lasted, 0, 'f', 1));
+}
+
+void crowd(int port, int count, int showSeconds, int late) {
     QElapsedTimer started;
     started.start();
     const QString prefix = prefixOf("crowd");
@@ -297,17 +378,12 @@
     crowd[0]->send(OscBytes::intMessage("/kelvor/lights", 1));
     QTest::qWait(showSeconds * 1000);
     crowd[0]->send(OscBytes::intMessage("/kelvor/lights", 0));
-    QElapsedTimer settle;
-    settle.start();
-    for (int after : {5, 15, 30}) {
-        QTest::qWait(static_cast<int>(std::max<qint64>(0, after * 1000 - settle.elapsed())));
-        const QMap<QString, QString> held = retainedState(port, prefix);
-        std::printf(
-            "after %d s of the light show on %d consoles, %d s after it stopped: %d of them "
-            "differ from the broker's retained state (%lld topics)\n",
-            showSeconds, count, after, differing(crowd, held), held.size());
-        std::fflush(stdout);
-    }
+    afterShow(port, prefix, crowd, 0,
+              QStringLiteral("after %1 s of the light show on %2 consoles")
+                  .arg(showSeconds)
+                  .arg(count));
+    if (late > 0)
+        latecomers(port, prefix, crowd, late, showSeconds);
 }
 
 }  // namespace
@@ -316,6 +392,7 @@
     QCoreApplication app(argc, argv);
     const int crowdSize = argc > 1 ? std::atoi(argv[1]) : 50;
     const int showSeconds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int late = argc > 3 ? std::atoi(argv[3]) : 5;
     const bool crowdOnly = qEnvironmentVariableIsSet("KELVOR_BENCH_CROWD_ONLY");
     std::unique_ptr<TestBroker> testBroker;
     std::unique_ptr<RoomBroker> roomBroker;
@@ -341,7 +418,7 @@
         rest(six);
     }
     if (crowdSize > 1)
-        crowd(port, crowdSize, showSeconds);
+        crowd(port, crowdSize, showSeconds, late);
     if (roomBroker)
         std::printf("the broker dropped messages for a client %d times\n", roomBroker->drops());
     return 0;
